The lock tests barely check the folder half of a data file's hold. Another process can only be asked about the one file the fixture sets up, so the tests hardly show what happens to neighbouring files, to data in other folders, or to a folder after its hold ends. Please cover these: neighbours held and released together, subfolders staying free, a file or folder that appears later, a hold replaced by another, a read-only file held elsewhere, and a moved folder, including its old name. A mistake there would let two programs write the same data.

The lock covers two things at once: the data file's own inode and the folder it stands in. The folder half matters because a restore or a rebuild puts a different inode at the same name, and a lock on the old inode alone would then protect nothing. The tests should therefore treat the folder as carefully as the file, and today they mostly do not.

The cause sits in the fixture. `OtherProcessTakes()` takes no argument and always starts the helper program with `file_`. A test that wants the other process's view of any other path has to build its own `PeerProcess`, as the test of the moved folder does with `child / "qhacc.fdb"`. That makes neighbour and subfolder cases awkward to write, which is probably why so few exist.

I start by giving `OtherProcessTakes` an overload that takes the path, and I keep the form without arguments as a call to it with `file_`. The existing checks that use the short form then read and behave as before. The new overload is static because it needs nothing from the fixture, while the short form still reads `file_`.

On top of that I want two paired expectations, `ExpectHeldHere` and `ExpectFree`. The first requires `DataFileHolder::ThisProcess` from `DataFileLock::Test` and "busy" from the helper; the second requires `DataFileHolder::Nobody` and "held". Asking both sides matters, because the process's own record and the kernel lock can disagree: a record that still lists a lock already closed would satisfy one check and fail the other. Each helper sets a `SCOPED_TRACE` with the path, since a failure inside a shared function would otherwise not say which file it was about.

Take the first test as a concrete input. The helper process holds `qhacc.fdb`, and `other.fdb` lies beside it. Under the present lines nobody asks about `other.fdb` there at all. With the new checks, `Test` has to answer `AnotherProcess` both before and after that file exists, `Take` has to come back empty, and a third process has to print "busy". Once the holder is killed and this process takes the lock itself, both paths must be held here, and that also shows that the killed process left no lock on the folder.

The child program case needs a similar step. It currently asks `Test` alone whether the data is free after the parent's death. `ExpectFree` keeps that question and adds a real attempt from another process, and after it this process takes the lock too. A child that had inherited either descriptor would make one of these fail. I use only non-fatal checks there, so that a failed expectation still reaches the final `::kill(child, SIGKILL)` and leaves no stray process.

Sharing within one process deserves its own test. Two files in one folder have separate file locks but one folder lock, so the folder needs counting. Suppose the first hold is released twice while the second remains. If the second call to `Release` counted again, it would take away the other hold's share of the folder and `file_` would become free. The expected result is that both paths stay held until the second hold goes, and that both are free after it. `Release` leaves the hold empty, so calling it again has to be harmless.

The opposite mistake is a hold that reaches too far. The lock is on the file's own folder, not on the tree below it, so holding `file_` must leave `001/qhacc.fdb` and `002/qhacc.fdb` free. Holding the file in `001` must in turn leave the one in `002` and the one in the parent free. Without such a test, a change that locked a whole tree would pass unnoticed and stop people from working on separate data side by side.

Moving a hold is tested today only for a single place. The interesting assignment is the one onto an object that already holds a different place: it has to give up the old place, keep the new one, and leave the source empty. I put this in a test of its own, so the present check of a move into an empty target stays as it is. The two places need different folders, otherwise the shared folder lock would hide whether the old file was let go. That test reads `Held()` on a moved-from object on purpose, because an emptied source is exactly what prevents a second release.

For the file that can only be read, the present test covers just the case where this process is the holder. I add the other direction: a peer holds it first, and this process must see `AnotherProcess` and be refused, although it cannot open the file for writing. The peer lives in an inner block, so its destructor kills and reaps it before the test goes on to take the lock itself. A check for `Nobody` in between makes sure that the later success does not rest on leftovers.

A missing file holds its folder so that whatever appears there is held from its first moment, and the test should say so. While `place` is held, `none.fdb` should already answer `ThisProcess`; once the file is written, another process should be refused on that very path, and after `place` goes it should be able to take it. For the missing folder the reverse applies. `none` holds nothing, so when the folder `gone` is created later with a file in it, that file has to be free even though `none` is still alive.

In the test that writes the data anew, the second hold called `attach` shares the first one's place and then goes. At present both holds end on neighbouring lines, so nothing pins down that ending `attach` leaves the data held. A check between the two resets closes that gap. By then the inode at the name is no longer the one `mine` took, so only the folder's hold can give the right answer.

The folder moved into place gets the fullest treatment. The hold must follow the folder to `001`, which I now ask from both sides instead of from the other process alone. It must also leave the old name: `staged` no longer exists after the rename, so `Test` answers `Nobody`, and a fresh folder made under that name is free. An implementation that remembered the path instead of the folder's identity would fail there. Finally, once `mine` goes, the moved folder must be free where it now stands.

I considered one table of paths and expected answers, but the cases differ in their sequence of events more than in their inputs, so separate tests with shared expectations stay easier to read. `MakeData` covers the repeated step of making a folder with a data file in it. When a file is missing I ask only `Test` and not the helper for a free answer, because how the helper reports such a path would still have to be checked. Beyond that I include `<utility>`, since the tests use `std::move`.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,11 +41,36 @@
         fs::permissions(folder_, fs::perms::owner_all, ignored);
         fs::remove_all(folder_, ignored);
     }
-    // What another process finds when it tries to take the lock.
-    std::string OtherProcessTakes() const
-    {
-        PeerProcess other(DATA_FILE_LOCK_HOLD_PATH, {file_});
+    // What another process finds when it tries to take the lock on file.
+    static std::string OtherProcessTakes(const std::string& file)
+    {
+        PeerProcess other(DATA_FILE_LOCK_HOLD_PATH, {file});
         return other.ReadLine().value_or("<no answer>");
+    }
+    std::string OtherProcessTakes() const { return OtherProcessTakes(file_); }
+    // This process's own answer and another process's attempt must agree:
+    // held here and refused there, or free here and taken there.
+    static void ExpectHeldHere(const std::string& file)
+    {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(DataFileHolder::ThisProcess, DataFileLock::Test(file));
+        EXPECT_EQ("busy", OtherProcessTakes(file));
+    }
+    static void ExpectFree(const std::string& file)
+    {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(DataFileHolder::Nobody, DataFileLock::Test(file));
+        EXPECT_EQ("held", OtherProcessTakes(file));
+    }
+    // Makes a folder below the test's own with a data file in it; returns
+    // the file.
+    std::string MakeData(const std::string& name) const
+    {
+        const fs::path folder = folder_ / name;
+        fs::create_directory(folder);
+        const std::string file = (folder / "qhacc.fdb").string();
+        std::ofstream(file) << "company data";
+        return file;
     }
 
     fs::path folder_;
@@ -60,6 +86,15 @@
     EXPECT_FALSE(DataFileLock::Take(file_).has_value());
     EXPECT_EQ("busy", OtherProcessTakes());
 
+    // The folder is held with the file, so a neighbour is refused as well,
+    // whether it exists yet or not.
+    const std::string beside = (folder_ / "other.fdb").string();
+    EXPECT_EQ(DataFileHolder::AnotherProcess, DataFileLock::Test(beside));
+    std::ofstream(beside) << "other data";
+    EXPECT_EQ(DataFileHolder::AnotherProcess, DataFileLock::Test(beside));
+    EXPECT_FALSE(DataFileLock::Take(beside).has_value());
+    EXPECT_EQ("busy", OtherProcessTakes(beside));
+
     // Killed: no code of its own runs, the lock goes with it.
     holder.Signal(SIGKILL);
     holder.Wait();
@@ -67,6 +102,8 @@
     std::optional<DataFileLock> mine = DataFileLock::Take(file_);
     ASSERT_TRUE(mine.has_value());
     EXPECT_TRUE(mine->Held());
+    ExpectHeldHere(file_);
+    ExpectHeldHere(beside);
 }
 
 TEST_F(DataFileLockTest, ChildProgramsDoNotKeepTheLock)
@@ -82,7 +119,10 @@
     holder.Signal(SIGKILL);
     holder.Wait();
     EXPECT_EQ(0, ::kill(child, 0)) << "the child should still run";
-    EXPECT_EQ(DataFileHolder::Nobody, DataFileLock::Test(file_));
+    // Neither the file's lock nor the folder's went on to the child.
+    ExpectFree(file_);
+    const std::optional<DataFileLock> mine = DataFileLock::Take(file_);
+    EXPECT_TRUE(mine && mine->Held());
     ::kill(child, SIGKILL);
 }
 
@@ -113,6 +153,49 @@
     EXPECT_EQ("held", OtherProcessTakes());
 }
 
+// Two data files in one folder share the folder's hold, which lasts as long
+// as either of them is held.
+TEST_F(DataFileLockTest, TheFolderStaysHeldUntilTheLastFileInItIsReleased)
+{
+    const std::string beside = (folder_ / "other.fdb").string();
+    std::ofstream(beside) << "other data";
+    std::optional<DataFileLock> first = DataFileLock::Take(file_);
+    ASSERT_TRUE(first && first->Held());
+    ExpectHeldHere(beside);
+    std::optional<DataFileLock> second = DataFileLock::Take(beside);
+    ASSERT_TRUE(second && second->Held());
+
+    // Released twice, a hold still gives up its own share alone.
+    first->Release();
+    first->Release();
+    EXPECT_FALSE(first->Held());
+    ExpectHeldHere(beside);
+    ExpectHeldHere(file_);
+
+    second.reset();
+    ExpectFree(file_);
+    ExpectFree(beside);
+}
+
+// The hold covers the file's own folder, not the folders below it, beside
+// it or above it.
+TEST_F(DataFileLockTest, DataInOtherFoldersStaysFree)
+{
+    const std::string one = MakeData("001");
+    const std::string two = MakeData("002");
+    std::optional<DataFileLock> above = DataFileLock::Take(file_);
+    ASSERT_TRUE(above && above->Held());
+    ExpectFree(one);
+    ExpectFree(two);
+    above.reset();
+
+    std::optional<DataFileLock> below = DataFileLock::Take(one);
+    ASSERT_TRUE(below && below->Held());
+    ExpectHeldHere(one);
+    ExpectFree(two);
+    ExpectFree(file_);
+}
+
 TEST_F(DataFileLockTest, MovedHoldsReleaseOnce)
 {
     std::optional<DataFileLock> taken = DataFileLock::Take(file_);
@@ -125,6 +208,24 @@
     EXPECT_EQ(DataFileHolder::ThisProcess, DataFileLock::Test(file_));
     target = DataFileLock();
     EXPECT_EQ(DataFileHolder::Nobody, DataFileLock::Test(file_));
+}
+
+TEST_F(DataFileLockTest, AHoldMovedOverAnotherGivesTheOtherUp)
+{
+    const std::string elsewhere = MakeData("001");
+    std::optional<DataFileLock> target = DataFileLock::Take(elsewhere);
+    ASSERT_TRUE(target && target->Held());
+    std::optional<DataFileLock> source = DataFileLock::Take(file_);
+    ASSERT_TRUE(source && source->Held());
+
+    *target = std::move(*source);
+    EXPECT_FALSE(source->Held());
+    EXPECT_TRUE(target->Held());
+    ExpectFree(elsewhere);
+    source.reset();
+    ExpectHeldHere(file_);
+    target.reset();
+    ExpectFree(file_);
 }
 
 // While it lives, this thread is held to the files' permissions as any
@@ -155,6 +256,14 @@
     fs::permissions(file_, fs::perms::owner_read);
     const HeldToPermissions permissions;
     ASSERT_FALSE(platform::UniqueFd(::open(file_.c_str(), O_RDWR | O_CLOEXEC)).Valid());
+    {
+        // Another process's hold of it is seen and respected too.
+        PeerProcess holder(DATA_FILE_LOCK_HOLD_PATH, {file_});
+        ASSERT_EQ("held", holder.ReadLine());
+        EXPECT_EQ(DataFileHolder::AnotherProcess, DataFileLock::Test(file_));
+        EXPECT_FALSE(DataFileLock::Take(file_).has_value());
+    }
+    EXPECT_EQ(DataFileHolder::Nobody, DataFileLock::Test(file_));
     std::optional<DataFileLock> mine = DataFileLock::Take(file_);
     ASSERT_TRUE(mine && mine->Held());
     EXPECT_EQ(DataFileHolder::ThisProcess, DataFileLock::Test(file_));
@@ -168,11 +277,20 @@
     std::optional<DataFileLock> place = DataFileLock::Take(missing);
     ASSERT_TRUE(place && place->Held());
     EXPECT_EQ("busy", OtherProcessTakes());
+    // A file put there meanwhile is held from the moment it exists.
+    EXPECT_EQ(DataFileHolder::ThisProcess, DataFileLock::Test(missing));
+    std::ofstream(missing) << "put there";
+    ExpectHeldHere(missing);
     place.reset();
-
-    std::optional<DataFileLock> none = DataFileLock::Take((folder_ / "gone" / "qhacc.fdb").string());
+    ExpectFree(missing);
+
+    const std::string gone = (folder_ / "gone" / "qhacc.fdb").string();
+    std::optional<DataFileLock> none = DataFileLock::Take(gone);
     ASSERT_TRUE(none.has_value());
     EXPECT_FALSE(none->Held());
+    EXPECT_EQ(DataFileHolder::Nobody, DataFileLock::Test(gone));
+    // Nor does it hold a folder made there later.
+    ExpectFree(MakeData("gone"));
 }
 
 // A step writes the data anew: the engine's restore makes another file at
@@ -194,6 +312,8 @@
     std::optional<DataFileLock> attach = DataFileLock::Take(file_);
     ASSERT_TRUE(attach && attach->Held());
     attach.reset();
+    // The attach gave up its own share alone.
+    ExpectHeldHere(file_);
     mine.reset();
     EXPECT_EQ(DataFileHolder::Nobody, DataFileLock::Test(file_));
 
@@ -219,8 +339,13 @@
     const fs::path child = folder_ / "001";
     fs::rename(staged, child);
     std::ofstream(child / "qhacc.fdb") << "another file";
-    PeerProcess other(DATA_FILE_LOCK_HOLD_PATH, {(child / "qhacc.fdb").string()});
-    EXPECT_EQ("busy", other.ReadLine().value_or("<no answer>"));
+    const std::string arrived = (child / "qhacc.fdb").string();
+    ExpectHeldHere(arrived);
+    // The hold left the old name with the folder: a new one there is free.
+    EXPECT_EQ(DataFileHolder::Nobody, DataFileLock::Test((staged / "qhacc.fdb").string()));
+    ExpectFree(MakeData("staged"));
+    mine.reset();
+    ExpectFree(arrived);
 }
 
 }  // namespace
